The backdrop code repeats itself in ways that are easy to get out of step. The sun and the stars each carry their own copy of the 90-degree projection and of the test for being on the screen, and the two round differently without a comment saying so. The range test for stars, the point size setting, the random direction arithmetic and the negation of vectors are spelled out repeatedly as well. Please state each of these once, and make the rounding difference explicit. Every pixel, star position, sun direction and random number drawn must stay exactly as it is today.

The projection is the main repetition. `draw_sun` and `draw_stars` both take a direction in the view's frame, divide by its z, scale by the width of the screen and offset the result from the centre. Both then reject anything in the last column or row, or beyond. The sun writes that test as a chain of rejections joined by `||`, while the stars write it as a chain of acceptances joined by `&&`, so it takes a moment to see that the two conditions are complementary.

The two projections look interchangeable, but they are not. The sun scales by `half_width` and uses the truncated quotient directly. The stars scale by `2 * w` and shift the quotient right by 2. `muldiv_float` truncates toward zero, whereas the right shift of a negative integer rounds down. Points slightly left of the centre can therefore land on different columns, and no comment in either function warns about it.

A concrete case shows the difference. Take a screen of 800 by 600 and a vector of (-1, 0, 1000). The sun's formula computes 400 * -1 / 1000, which is -0.4 and truncates to 0, so x is 400. The star formula computes 1600 * -1 / 1000, which is -1.6 and truncates to -1. Shifting -1 right by 2 gives -1, so x is 399. In both formulas y is 300.

Simply moving the stars onto the sun's formula, or the sun onto the stars' formula, would remove the duplication but move some pixels. That is a visible change and not what I want from a cleanup. The shared function has to keep the rounding as a parameter, so that the difference is stated at each call instead of being hidden in two similar expressions.

I write `project_backdrop` with a `fraction_bits` argument. Its scale is `(w << fraction_bits) >> 1`, and the quotient is shifted right by the same number of bits. With 0 bits the scale is `w >> 1` and the shift does nothing, which is the sun's arithmetic. With 2 bits the scale is `2 * w` and the shift is 2, which is the stars' arithmetic. The example vector still gives x = 400 with 0 bits and x = 399 with 2 bits.

Odd widths deserve a check, because `w >> 1` drops the lowest bit. For a width of 801 the sun uses 400, and `(801 << 0) >> 1` is also 400. The stars use 1602, and `(801 << 2) >> 1` is 1602 too. Had I computed the scale as `(w >> 1) << fraction_bits`, the stars would get 1600 instead, which could move a star near the edge. That is why the left shift comes first.

The function returns a small `BackdropPixel` with x and y, and the screen test becomes its `OnScreen` method. The condition is the one the stars already use: both coordinates at least 0 and strictly less than the screen size minus 1. The sun's early return becomes the negation of that, which is the same set of pixels. On the 800 by 600 screen, x = 798 is still accepted and x = 799 is still rejected.

Each caller keeps its own depth check. The sun returns unless `s.z > kSunMinDepth`, and a star is skipped unless `v.z > 0`. These limits differ, so I leave them outside the shared projection and say in its comment that the point must be in front of the eye. The extra `+ 1` on the star's y also stays with the stars: it belongs to how the point is plotted, and the screen test is made before it is added.

Inside the star loop, the rotated offset and the comparison with `kStarRangeSquared` appear twice, once before `place_star` moves the star and once after. I put the pair into `star_in_range`, which fills in the vector and answers whether the star is close enough. The loop then reads as it is meant: if the star is out of range, put it back, and skip it if it is still out of range.

I write that result as `!(v.Dot(v) > kStarRangeSquared)` and not as `<=`. The two agree for ordinary numbers, including a star exactly at the limit, which is kept. They differ if the dot product is not a number: the present `>` is then false, so the star is not replaced. Keeping the negated form preserves that, and with it the number of random values consumed by `place_star`.

The point size is set to 1.2 before the loop and restored to 1.0 after the flush, each time behind the same test of `direct` and the same `std::bit_cast`. A local lambda covers both calls. I considered a guard object that restores the size on destruction, but then its order relative to the batcher's destructor would matter, for no gain. Explicit calls keep the restore right after `batch.Flush()`. I also leave the initial `SetColor` alone, since it is not part of the repetition.

In `place_star` the same expression yields x, y and z. I move it into `random_star_coordinate` but keep three separate assignments, because their order decides which random number becomes which coordinate. Passing three calls as arguments to a constructor with parentheses would leave that order unspecified. The values are unchanged: a `game_rand` result of 0 gives -1 and one of 32767 gives 1. The loop still draws again when the squared length is zero.

On a planet, both sun vectors are negated component by component, one of them through the helper `negated_third_column`. `Vector3d` already has `Negated`, so the helper can go and both assignments can use that method. Widening a float to double is exact, so negating afterwards gives the same number as negating before. With an angle of 0, the third row of `turn` is (0, 0, 1) and `sun_direction` still comes out pointing along -z.

None of this alters a signature that other code relies on: the scene drawing and the tactical view still call `draw_space_backdrop`, and `update_sun_direction` keeps its parameters. Existing checks should hold without adjustment. A test worth having would draw a star slightly left of the centre and pin its column, since that is where the two roundings part. Another could place the sun on the last accepted column and on the one after it, and compare `sun_visible`.

@@ -40,11 +40,10 @@
 constexpr double kSunMinDepth = 4.76837158203125e-07;
 constexpr int kDayMinutes = 1440;
 
-// The third column of a rotation, negated: where the view's -z axis points.
-Vector3d negated_third_column(const Transform& t)
-{
-    const Vector3d c = matrix_column(t.rotation, 2);
-    return Vector3d(-c.x, -c.y, -c.z);
+// One coordinate of a star's random direction, from -1 to 1 (not yet of unit length).
+float random_star_coordinate()
+{
+    return float(game_rand() * 2) / 32767.0f - 1.0f;
 }
 
 // The minute of the planet's day at the camera; 0 while no terrain engine runs.
@@ -66,45 +65,71 @@
     return static_cast<int>(minute);
 }
 
+// A pixel the backdrop draws at, counted from the top left corner of the screen.
+struct BackdropPixel {
+    int x, y;
+
+    // The last column and the last row do not count as on the screen.
+    bool OnScreen() const { return x >= 0 && x < screen_width - 1 && y >= 0 && y < screen_height - 1; }
+};
+
+// Where a point in front of the eye (in the view's frame, z above 0) lands in a 90-degree projection,
+// whatever the camera's field of view. The offset from the centre is truncated toward zero at
+// `fraction_bits` binary places and then rounded down to a whole pixel: with 0 bits it is only truncated,
+// with more a small negative offset becomes -1.
+BackdropPixel project_backdrop(const Vector3d& v, int fraction_bits)
+{
+    const int w = screen_width, h = screen_height;
+    // Shifted left first, so that an odd width keeps its half.
+    const float scale = float((w << fraction_bits) >> 1);
+    const int right = muldiv_float(scale, float(v.x), float(v.z)) >> fraction_bits;
+    const int up = muldiv_float(scale, float(v.y), float(v.z)) >> fraction_bits;
+    return {(w >> 1) + right, (h >> 1) - up};
+}
+
 void draw_sun()
 {
-    const int half_width = screen_width >> 1, half_height = screen_height >> 1;
     const Vector3d& s = sun_view_direction;
     if (!(s.z > kSunMinDepth)) return;
-    // A 90-degree projection, whatever the camera's field of view.
-    const int sx = half_width + muldiv_float(float(half_width), float(s.x), float(s.z));
-    const int sy = half_height - muldiv_float(float(half_width), float(s.y), float(s.z));
-    if (sx < 0 || sx >= screen_width - 1 || sy < 0 || sy >= screen_height - 1) return;
+    const BackdropPixel p = project_backdrop(s, 0);
+    if (!p.OnScreen()) return;
     sun_visible = 1;
     const int r = muldiv_float(10.0f, float(screen_height), 480.0f);
     if (Bitmap* sun = bitmap_load("flare6.bmp", kBitmapKindBmp, 1555, 1))
-        draw_bitmap(sy - r, sy + r, sx - r, sx + r, sun, 255, 0xFFFFFFFFu);
+        draw_bitmap(p.y - r, p.y + r, p.x - r, p.x + r, sun, 255, 0xFFFFFFFFu);
+}
+
+// Sets v to the star's position in the view's frame; false when the star is out of range of the eye.
+bool star_in_range(const Transform& view, const Vector3d& eye, int index, Vector3d& v)
+{
+    v = view.RotateVector(starfield[index].Minus(eye));
+    return !(v.Dot(v) > kStarRangeSquared);
 }
 
 void draw_stars(const Transform& view)
 {
-    const int w = screen_width, h = screen_height;
     const Vector3d eye = view_origin;
     RenderDevice* direct = gfx_device && gfx_device->IsDirect3D() ? gfx_device->render() : nullptr;
+    const auto set_point_size = [direct](float size) {
+        if (direct) direct->SetRenderState(kRsPointSize, std::bit_cast<std::uint32_t>(size));
+    };
     PrimitiveBatcher batch;
     batch.SetBlend(5, 2); // source alpha, one: the stars add light
-    if (direct) direct->SetRenderState(kRsPointSize, std::bit_cast<std::uint32_t>(1.2f));
+    set_point_size(1.2f);
     batch.SetColor(0x9F9F9F9Fu);
     for (int i = 0; i < STAR_COUNT; ++i) {
-        Vector3d v = view.RotateVector(starfield[i].Minus(eye));
-        if (v.Dot(v) > kStarRangeSquared) {
+        Vector3d v;
+        if (!star_in_range(view, eye, i, v)) {
             place_star(eye, i, false);
-            v = view.RotateVector(starfield[i].Minus(eye));
-            if (v.Dot(v) > kStarRangeSquared) continue;
+            if (!star_in_range(view, eye, i, v)) continue;
         }
         if (!(v.z > 0)) continue;
         batch.SetColor(star_colours[i]);
-        const int x = (w >> 1) + (muldiv_float(float(2 * w), float(v.x), float(v.z)) >> 2);
-        const int y = (h >> 1) - (muldiv_float(float(2 * w), float(v.y), float(v.z)) >> 2);
-        if (x >= 0 && x < w - 1 && y >= 0 && y < h - 1) batch.AddPoint(x, y + 1);
+        const BackdropPixel p = project_backdrop(v, 2);
+        if (p.OnScreen()) batch.AddPoint(p.x, p.y + 1);
     }
     batch.Flush();
-    if (direct) direct->SetRenderState(kRsPointSize, std::bit_cast<std::uint32_t>(1.0f));
+    set_point_size(1.0f);
 }
 
 } // namespace
@@ -113,9 +138,9 @@
 {
     float x, y, z, length2;
     do {
-        x = float(game_rand() * 2) / 32767.0f - 1.0f;
-        y = float(game_rand() * 2) / 32767.0f - 1.0f;
-        z = float(game_rand() * 2) / 32767.0f - 1.0f;
+        x = random_star_coordinate();
+        y = random_star_coordinate();
+        z = random_star_coordinate();
         length2 = x * x + y * y + z * z;
     } while (length2 == 0.0f);
     const float k = 1.0f / fast_sqrt(length2);
@@ -150,10 +175,11 @@
     // On a planet the sun turns once a day about the x axis: overhead at half a day.
     const int a = planet_minute(region) * 65536 / kDayMinutes;
     view.RotateX(std::uint32_t(-a & 0xFFFF) << 16);
-    sun_view_direction = negated_third_column(view);
+    // Both directions are where the turned -z axis points.
+    sun_view_direction = matrix_column(view.rotation, 2).Negated();
     Matrix turn;
     turn.RotateLocalX(float(a) / 65536.0f * 360.0f);
-    sun_direction = Vector3d(-turn.m[2][0], -turn.m[2][1], -turn.m[2][2]);
+    sun_direction = Vector3d(turn.m[2][0], turn.m[2][1], turn.m[2][2]).Negated();
 }
 
 // The flag is the scene drawing's; the backdrop draws the same whatever it is.
